KeyWidth returns a positive width for keys that an index descriptor has no way to record. It accepts a list with more key fields than the descriptor has slots, and it returns widths above 65535 although the key length is stored in 16 bits. A caller that trusts the result can then write a descriptor that describes a different key from the one requested. KeyWidth should answer -1 in both cases, as it already does for a bad field number or type. Keys that fit must keep the width they get today, including 0 for an empty list.

KeyWidth is the step that turns a list of field numbers into the width of an index key. Today it rejects two things: a field number that is 0 or past the end of `fields`, and a field whose KeyFieldSize is negative. Everything else is summed and returned. The function is described as checking values that go into a descriptor, but it never compares its own result, or the length of the list, with what a descriptor can hold.

The first limit is the key length. EncodeIndexDesc writes it with StoreU16, and that function takes a `std::uint16_t`, so 65535 is the largest value that can reach the stored bytes. KeyWidth returns an `int`, which can be larger. A caller probably assigns that `int` to `key_length`, and at that point the high bits disappear without any error. The second limit is the number of field slots, `idx::kMaxKeyFields`, which is 16. KeyWidth goes through however many numbers it receives.

Suppose three fields have a key size of 30000 each. Under the present lines each one contributes 30001, and KeyWidth returns 90003. Reduced to 16 bits, that is 24467, which looks like an ordinary key length and would pass a quick look at the descriptor. Under the new lines the first two fields bring the width to 60002, the third does not fit in the 5533 bytes that remain, and the result is -1.

For the slot count, take a list of 17 valid numbers that all name a field of key size 4. The present loop returns 17 times 5, which is 85, and nothing in that value hints that the seventeenth field has no slot. The new check looks at the size of the list before the loop starts and returns -1. With 16 such numbers the answer is 80 both before and after the change.

I keep -1 as the only failure value. The function already uses it for every refusal, so a caller that tests for a negative width handles the new cases without any change. A separate code for each reason would give better messages, but a caller that compares with exactly -1 would then take the new code for a width. What still has to be checked is whether a caller does its own check for too many fields after calling KeyWidth, because it would now see -1 first.

Another place for the check would be EncodeIndexDesc, but it is the wrong one. It returns nothing, so it could not report a refusal, and by then `key_length` has probably already been narrowed, so the evidence is gone. KeyWidth is the last point where the full sum still exists as an `int`. The encoder therefore keeps writing exactly the same bytes, and I only put a comment next to its StoreU16 call, so that anyone who changes the stored width knows that the limit in KeyWidth depends on it.

I derive the limit from `std::numeric_limits<std::uint16_t>` instead of typing 65535, because the type is the actual reason for the number. The limit is only about what the field can represent. An index probably also needs several keys to fit on a page, which would give a lower bound, but that rule depends on the page layout and does not belong in this sum. If a caller enforces such a bound, it still receives the real width for every key of up to 16 fields and 65535 bytes and can decide for itself.

The comparison has to happen before the addition. A small helper, AddKeyField, works out how much room is left after the current width and the null-indicator byte, and refuses a size greater than that. The width therefore never exceeds 65535, and even an extremely large key size cannot overflow the `int`. The boundary is inclusive: key sizes 32767 and 32766 give 32768 plus 32767, which is exactly 65535 and is accepted. Two fields of key size 32767 would need 65536 and are refused. When the width is already 65535, the room is negative, so even a field of key size 0 is refused, which is right because it would still need its null-indicator byte.

I also considered refusing a list that names the same field twice, since the repeat widens the key without changing the order of entries. I leave that alone. A descriptor can record such a key without losing anything, so it is not the same problem, and existing tables may contain indexes of that kind. Refusing them here could turn a working index into an error.

Tests should pin both sides of each limit: 16 fields accepted and 17 refused, then a width of exactly 65535 accepted and 65536 refused. How to reach the width limit depends on the largest key size KeyFieldSize allows for one field, so the test has to pick its field types accordingly. The existing answers need a guard too: 0 for an empty list, 14 for key sizes 4 and 8, and -1 for field number 0 and for a number past the end.

@@ -2,17 +2,43 @@
  * Converts one index descriptor between its fixed byte layout and TIndexDesc, and derives key
  * widths from field descriptors. DecodeIndexDesc and EncodeIndexDesc visit the same offsets in the
  * same order, and reserved bytes are carried through unchanged. KeyWidth and IndexNameStartValid
- * check values that go into a descriptor.
+ * check values that go into a descriptor. KeyWidth also refuses a key that a descriptor cannot
+ * record: one with more fields than there are field slots, or one wider than the stored 16-bit key
+ * length can express.
  */
 #include "engine/storage/index_descriptor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/lib/byte_order.h"
 #include "engine/lib/short_string.h"
 
 namespace tarn {
+
+namespace {
+
+// The key length is stored as an unsigned 16-bit value, so 65535 is the widest key a descriptor can
+// record. A larger width would lose its high bits when stored: 65536 would come back as 0.
+constexpr int kMaxStoredKeyLength = std::numeric_limits<std::uint16_t>::max();
+
+// Every field in a key is preceded by one byte that tells whether its value is null.
+constexpr int kNullIndicatorSize = 1;
+
+// Adds a field of key size `size`, which must not be negative, and its null indicator to `width`.
+// Returns false and leaves `width` alone if the sum would pass kMaxStoredKeyLength. The room is
+// compared before adding, so a huge size cannot overflow the int.
+bool AddKeyField(int size, int& width) noexcept {
+  const int room = kMaxStoredKeyLength - width - kNullIndicatorSize;
+  if (size > room) return false;
+  width += size + kNullIndicatorSize;
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::uint16_t> TIndexDesc::KeyFields() const {
   // field_count is a raw stored byte and may exceed the array in a damaged descriptor, so it is
@@ -49,6 +75,7 @@
 
 void EncodeIndexDesc(const TIndexDesc& d, std::uint8_t* b) {
   WriteShortString(b + idx::kDescName, idx::kMaxIndexNameLength, d.name);
+  // kMaxStoredKeyLength, the limit that KeyWidth applies, follows from the 16 bits written here.
   StoreU16(b + idx::kDescKeyLength, d.key_length);
   b[idx::kDescDescending] = d.descending ? 1 : 0;
   b[idx::kDescCaseInsensitive] = d.case_insensitive ? 1 : 0;
@@ -69,8 +96,13 @@
   std::memcpy(b + idx::kDescReservedTail, d.reserved_tail.data(), d.reserved_tail.size());
 }
 
-// An empty list gives width 0. Any bad number or type makes the whole result -1.
+// An empty list gives width 0. Any bad number or type makes the whole result -1. So does a key that
+// a descriptor cannot record: a list of 17 fields gives -1, and so does a total width of 65536.
+// A width that is returned can therefore be stored as the key length without loss.
 int KeyWidth(const std::vector<std::uint16_t>& key_fields, const std::vector<TFieldDesc>& fields) {
+  // The descriptor has kMaxKeyFields slots for field numbers. A longer list has no place for the
+  // rest, whatever its width.
+  if (key_fields.size() > static_cast<std::size_t>(idx::kMaxKeyFields)) return -1;
   int width = 0;
   for (const std::uint16_t number : key_fields) {
     // Numbers are 1-based. Both 0 and a number past the end are rejected before indexing.
@@ -79,8 +111,8 @@
     const int size = KeyFieldSize(f.type, f.size);
     if (size < 0) return -1;
     // Each field adds one null-indicator byte to its key size. Two fields of key size 4 and 8 give
-    // 5 + 9 = 14.
-    width += size + 1;
+    // 5 + 9 = 14. Two of key size 32767 would give 65536, one more than can be stored.
+    if (!AddKeyField(size, width)) return -1;
   }
   return width;
 }
